The preset database fuzz target hardly tests what a scan does with entries that are already stored. The preset files carry whatever time they were created at, so a database text cannot reliably name that time, and stored tags practically never survive into the read-back comparison. No scan runs after a preset has changed or gone either.

Please have the target cover unchanged, changed and deleted presets: unchanged ones keep their stored tags, changed ones lose them and get their new time, and deleted ones disappear. What each scan writes must still read back the same. The input layout must stay as it is.

The database exists so that a scan re-tags only new or changed files, and the decision rests on the modification-time text stored with each entry. This target checks the outer result of one scan: which files are listed, which name is refused, that the stored time is the file's own, and that the written file reads back the same. The decision itself, whether to keep a stored entry or replace it, is barely reached.

The cause is the clock. The extra preset is created with `::open` and closed straight away, so its modification time is the moment of the run. Nothing sets a time on `Bass/Walking.pge` either, so it carries the time at which it was written, probably when the target starts. An input is a fixed sequence of bytes and cannot know either moment. Even if it matched once by chance, it would not match when replayed later.

This also weakens a check that looks strong. `sameFiles` compares tags, but the model is built with a null generator, and files that are tagged without a generator get no tags. Since practically every entry counts as changed, the tags from the input are discarded by the scan, and the comparison holds one empty array against another. A fault in writing or reading tags would pass unnoticed.

Take a database text with an entry for `Bass/Walking.pge` that carries the time text of 2020-01-01 12:00:00 UTC and the tag `Genre:Jazz`. Today the preset's own time is a different one, so the scan replaces the entry: its `hashData` becomes the file's current time text and its tags are empty. Once the preset really has that time, the same text describes an unchanged file. The scan then has to keep `Genre:Jazz`, and the tag has to survive the writing and the reading back.

So I give both presets one constant modification time. `Bass/Walking.pge` gets it at the start of every input, before the model reads anything, because a later step of the same input moves it. The extra preset gets it through `futimens` on the descriptor that is already open. Its name may be bytes that are not UTF-8, and the target deliberately avoids passing such a name through `juce::File`, so the descriptor is the right handle for this. Both calls are checked, since a file system that ignored them would quietly bring back today's blindness.

I considered two other ways. The harness could write the preset's current time into the database text at a placeholder, but that changes what the input bytes mean and puts text into the parser that the fuzzer did not choose. It could also set the file's time from the stored entry, but that needs a parser for the time text, and the model offers only the direction from a time to its text. A constant needs neither, keeps the layout of one length byte, the name and the database text, and makes every input behave the same way in each run.

With the time fixed, the rule for tags can be stated in full. I keep the snapshot from before the scan and compare it with the one after. If an entry existed under the key and its `hashData` equals the new one, its tags must be the stored tags. Otherwise the tags must be empty, because no generator is given. The snapshots are safe to hold side by side, since the model publishes finished content whole and no scan changes one that a reader holds. The check covers the extra preset as well as the fixed one, because it goes through all the files of the later snapshot.

The other missing part is time passing between scans. At present the extra preset is unlinked only after the models are gone, so no scan sees an entry whose file has disappeared. I move the `unlink` between two scans of the same `database` object and advance the time of `Bass/Walking.pge` by one second. One second is the smallest step that the stored text promises to tell apart, as it holds whole seconds, so it also pins that resolution.

For an input that starts with the byte 4 and the name `Deep`, the extra file is `Deep.pge`. The first scan lists two files, and today the target ends there. In the new sequence the second scan must list only `Bass/Walking.pge`. If the name is the single byte 0xFF instead, the first scan lists one file and reports one refused name, and the second must report none, because `refusedNames` describes the last scan only.

The second scan also exercises the loss of stale tags. In the `Genre:Jazz` example the first scan keeps the tag. Then the file's time moves on, so the second scan must store the new time text and drop the tag. I compare the new `hashData` with the file's own time text and also require that it differs from the one in the first snapshot. Without that second condition the step could pass even if the time had never moved.

Both scans should end in a file that reads back the same, so the second model and its comparison go into a small helper that runs after each of them. The second scan always has something to write, because the time of `Bass/Walking.pge` has changed. The failure message and the file content given as detail stay as they are. The existing checks on the first scan remain untouched.

A few details need care. If a check aborts before the `unlink`, the extra preset stays behind, as it does today, and the comment in `LLVMFuzzerInitialize` already covers that case. The opening comment of the target has to mention the new guarantees and the fixed time, because whoever prepares a seed needs to know which time makes an entry count as unchanged. The price is a second scan and a second read for each input, on a folder with one remaining preset, which I consider worth paying for the cases it opens.

@@ -2,15 +2,19 @@
 // whose file name is whatever bytes the input starts with: whatever they hold, the entries read
 // never name a file outside the folder or carry a time that is no time, and a scan ends with
 // exactly the folder's preset files whose names are UTF-8 (the other name refused and reported),
-// written so that they read back the same.
+// written so that they read back the same. A preset whose stored time is still its own keeps its
+// stored tags; a second scan, after one preset was changed and the other deleted, takes the new
+// time without the old tags and drops the deleted one.
 //
 // Input: one byte n, then n bytes of file name (a "/" or a zero byte, which no file name holds,
-// becomes '_'), then the database text.
+// becomes '_'), then the database text. Both presets have the modification time presetTimeSeconds
+// when the text is read, so an entry that stores that time counts as unchanged.
 #include "FuzzSupport.h"
 #include "foundation/OutsideFile.h"
 #include "persistence/TagBrowserDataModel.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +30,16 @@
 
     // The one preset file of the folder, in a subfolder, so that keys carry a separator.
     juce::File presetFile() { return databaseFolder().getChildFile ("Bass").getChildFile ("Walking.pge"); }
+
+    // The same in every run, so that an input can store the time its presets really have:
+    // 2020-01-01 12:00:00 UTC.
+    constexpr juce::int64 presetTimeSeconds = 1577880000;
+
+    void setPresetTime (juce::int64 seconds)
+    {
+        fuzzsupport::check (presetFile().setLastModificationTime (juce::Time (seconds * 1000)),
+                            "the preset file takes a modification time");
+    }
 
     void checkEntriesStayInTheFolder (const TagBrowserDataModel& database)
     {
@@ -52,6 +66,28 @@
                 return false;
         }
         return true;
+    }
+
+    // A file whose stored time is still its own keeps its stored tags; a new or changed one has
+    // none, as the databases here have no generator.
+    void checkTagsFollowTheTimes (const TagDatabaseContent& before, const TagDatabaseContent& after)
+    {
+        for (const auto& [key, info] : after.files)
+        {
+            const auto stored = before.files.find (key);
+            if (stored != before.files.end() && stored->second.hashData == info.hashData)
+                fuzzsupport::check (info.tags == stored->second.tags, "a scan keeps the tags of an unchanged preset file", key);
+            else
+                fuzzsupport::check (info.tags.isEmpty(), "a new or changed preset file has no tags without a generator", key);
+        }
+    }
+
+    void checkReadsBackTheSame (const TagDatabaseContent& scanned)
+    {
+        TagBrowserDataModel reread (databaseFolder(), "*.pge", "newPresetSelected", nullptr);
+        const auto read = reread.getContent();
+        fuzzsupport::check (sameFiles (scanned, *read), "what a scan writes reads back the same",
+                            databaseFolder().getChildFile (TagBrowserDataModel::databaseFileName).loadFileAsString());
     }
 }
 
@@ -85,17 +121,23 @@
         const int fd = ::open (namePath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
             return false;
+        const timespec times[2] = { { (time_t) presetTimeSeconds, 0 }, { (time_t) presetTimeSeconds, 0 } };
+        const bool timeSet = ::futimens (fd, times) == 0;
         ::close (fd);
+        fuzzsupport::check (timeSet, "the extra preset file takes a modification time");
         return true;
     }();
     const bool extraIsUtf8 = OutsideFile::isValidName (name.data(), name.size());
 
     const auto databaseFile = databaseFolder().getChildFile (TagBrowserDataModel::databaseFileName);
     databaseFile.replaceWithData (data, size);
+    // The input before this one moved it on.
+    setPresetTime (presetTimeSeconds);
 
     {
         TagBrowserDataModel database (databaseFolder(), "*.pge", "newPresetSelected", nullptr);
         checkEntriesStayInTheFolder (database);
+        const auto stored = database.getContent();
 
         database.scanBaseDirectoryNonThreaded (nullptr);
         const auto scanned = database.getContent();
@@ -108,13 +150,25 @@
         fuzzsupport::check (scanned->files.at ("Bass/Walking.pge").hashData == TagBrowserDataModel::getModificationTimeText (presetFile()),
                             "a scan stores the file's own modification time");
 
-        TagBrowserDataModel reread (databaseFolder(), "*.pge", "newPresetSelected", nullptr);
-        const auto read = reread.getContent();
-        fuzzsupport::check (sameFiles (*scanned, *read), "what a scan writes reads back the same",
-                            databaseFile.loadFileAsString());
+        checkTagsFollowTheTimes (*stored, *scanned);
+        checkReadsBackTheSame (*scanned);
+
+        // Between two scans the extra preset is deleted and the other one changed.
+        if (extraMade)
+            ::unlink (namePath.c_str());
+        setPresetTime (presetTimeSeconds + 1);
+
+        database.scanBaseDirectoryNonThreaded (nullptr);
+        const auto rescanned = database.getContent();
+        fuzzsupport::check (rescanned->files.size() == 1 && rescanned->files.count ("Bass/Walking.pge") == 1,
+                            "a scan drops the entry of a deleted preset file");
+        fuzzsupport::check (rescanned->refusedNames.isEmpty(), "a refused name goes with its file");
+        const auto newTime = rescanned->files.at ("Bass/Walking.pge").hashData;
+        fuzzsupport::check (newTime == TagBrowserDataModel::getModificationTimeText (presetFile())
+                                && newTime != scanned->files.at ("Bass/Walking.pge").hashData,
+                            "a scan stores the new modification time of a changed preset file", newTime);
+        checkTagsFollowTheTimes (*scanned, *rescanned);
+        checkReadsBackTheSame (*rescanned);
     }
-
-    if (extraMade)
-        ::unlink (namePath.c_str());
     return 0;
 }
